The last five names on the nearest-filter list are written without an extension, for instance "L62_P2_Sol_02". Names are compared whole, so these five never match a real image file such as "L62_P2_Sol_02.tga", and those backgrounds keep the filtering they already had instead of the sharp pixels the list is meant to give them.

A name listed without an extension should also cover the ".tga" image of that name, now and for names added later. The comparison must stay exact, and a texture whose file name is just the bare name must still match.

The hook decides by name alone. It takes the texture's image file name, walks through the converted list and sets MIPMAP_NEAREST on the texture when an entry equals that name. The equality is on whole texts, extension included, and the comment in the loop says so: a listed name has to be written in the form GetImageFileName returns.

The last five names break that rule. Entries such as "L62_P2_Sol_02", "Menu_BoutonsPetit" and "L32_P2_PorcheEntree" have no extension, while the names just before them, such as "L61_P2_AscenseurFin.tga", do. The comment above the array even admits that these five never match an image file. So they sit on the list, look effective to anyone reading it, and do nothing for the images they name.

The effect is visible on screen rather than in any error. The header promises that the listed background images are drawn with nearest filtering, so that pixels stay sharp where the images tile, and that every other texture keeps linear filtering. A texture filled from one of these five images falls into the second group although it is listed. Nothing signals this, because an entry that matches nothing looks exactly like an entry whose image has not been used yet.

Take a texture whose image file name is "L62_P2_Sol_02.tga" and whose method is MIPMAP_LINEAR. Today the converted list holds the entry "L62_P2_Sol_02", which has 13 characters before its terminating NUL. The texture's name has a dot where the entry has its NUL, so the two are unequal. No other entry can equal the name either, because the full form is not listed, and the texture keeps MIPMAP_LINEAR.

With the change, the same entry is converted into two texts: "L62_P2_Sol_02" and "L62_P2_Sol_02.tga". The second one equals the texture's name, and SetMipMapMethod is called with MIPMAP_NEAREST. A texture named "L61_P2_AscenseurFin.tga" sees no difference: its entry already has an extension, is converted into a single text as before, and matches as it does now.

The shortest remedy would be to type ".tga" after the five names. I decide against it for two reasons. First, a texture whose image file name really is the bare "L62_P2_Sol_02" matches today, and rewriting the entry would take that away. Whether any such texture exists still has to be checked, but keeping the match costs almost nothing. Second, it would leave the trap in place: the next name added without an extension would fail just as silently.

The other candidate is to loosen the comparison in the loop, so that an entry without an extension matches any file name that starts with it and continues with a dot. That would accept every extension, not just the one the images use, and it would contradict the header, which says names are compared exactly, case and extension included. It would also put a special case in the code that runs for each texture, although the question depends only on the list.

So I settle the matter where the list is converted to NoxUnicode. That step runs once, on the first call, and its result is kept in a static vector. If it produces each form that a listed name can take, the loop remains a plain walk with an equality test, and the contract in the header remains true word for word. The array can keep its entries as they are written.

The conversion currently relies on the range constructor of std::vector, which makes exactly one entry per listed name. That no longer fits, so a small function fills a vector name by name and returns it to initialise the static. For each name it always adds the text as written, and it adds the text with ".tga" appended only when the name has no extension of its own. Both the constructor from char const* and operator+ with a char const* are already offered by NoxUnicode, so no other file has to change.

To tell whether a name has an extension, I look for a dot in it with std::strrchr, which needs the cstring header. This is a simple test, and it is enough because the listed names are plain file names that use a dot only before the extension. A future name with a dot elsewhere and no extension would be taken as complete. The comment on the check should state this assumption, so that nobody has to discover it.

The choice of ".tga" rests on the entries around the five names, which all end that way, and I expect the same of the rest of the array. I keep the extension in one named constant rather than inside the function, because it is a fact about the game's images and not about the conversion. If an image of another type ever needs the nearest method, its name can be listed with its full extension, and then nothing is appended to it.

The cost is negligible. The five bare names add five more texts to the vector, so a texture that matches nothing goes through five more comparisons than before. Reserving room for g_nb_refs entries covers the names as written, and the vector grows by itself for the additional forms. The name that stands twice in the array still gives two equal entries, which is harmless because every entry leads to the same method.

Several comments become false and have to follow the code. The one above the array must no longer say that the last five names never match, and the one in the loop must no longer demand that a listed name be written in the form GetImageFileName returns. The remark on the cost of a miss should count entries instead of names. The comment at the top of the file should say that a name may be listed in either way, since that is now part of how the list is used.

A test should start from a texture set to MIPMAP_LINEAR, give it the name "L62_P2_Sol_02.tga", call OnSetTextureFromImage and expect MIPMAP_NEAREST. The same check with the bare "L62_P2_Sol_02" pins the behaviour that must survive. Two negative cases keep the comparison honest: "L62_P2_Sol_02.png" and "l62_p2_sol_02.tga" must both stay linear, because neither the extension nor the case is ignored. The existing call with nullptr remains valid, as the check for a null texture is unaffected.

@@ -3,18 +3,25 @@
  * OnSetTextureFromImage compares the texture's name with the list and changes the method at the
  * first match; a texture that matches nothing is left as it was. The name is all it goes by, so
  * the texture must already know its image file when this is called.
+ *
+ * A name may stand on the list with or without its extension. One written without it stands for the
+ * ".tga" image of that name, and still matches a texture whose file name is just as bare. The
+ * comparison itself is always exact: the forms a listed name can take are worked out once, when the
+ * list is converted to NoxUnicode.
  */
 #include "OnSetTextureFromImage.h"
 
 #include "NoxTexture.h"
 #include "NoxUnicode.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// The last five names carry no extension and so never match an image file; "L71_P2_Parquet.tga" stands
-// twice.
+// Image file names, case included. A name without an extension also stands for its ".tga" file (see
+// AddNameForms); the last five names are of this kind. "L71_P2_Parquet.tga" stands twice, which does
+// no harm.
 char const* const g_mimap_nearest_res[] = {
     "L11_P4_Mur_Trainning_Center_Normal.tga",
     "L11_P4_Parquet.tga",
@@ -139,6 +146,7 @@
     "L42_P2_OpenSpace.tga",
     "L51_P2_ParoiFinFront.tga",
     "L61_P2_AscenseurFin.tga",
+    // From here on the names have no extension; each one matches its ".tga" file too.
     "L62_P2_Sol_02",
     "Menu_BoutonsPetit",
     "L32_P2_PorcheEntree",
@@ -150,13 +158,50 @@
 // of the pointer.
 unsigned int const g_nb_refs = sizeof(g_mimap_nearest_res) / sizeof(g_mimap_nearest_res[0]);
 
+// The extension of the listed images, added to a name that is listed without one. An image of
+// another type has to be listed with its full file name.
+char const* const g_image_extension = ".tga";
+
+// Tells whether a listed name already carries an extension. Any dot counts as the start of one: the
+// listed names are plain file names, without a directory, and use a dot for nothing else.
+bool HasExtension(char const* name)
+{
+    return std::strrchr(name, '.') != nullptr;
+}
+
+// Adds to the entries every form in which a texture may carry the listed name.
+void AddNameForms(std::vector<NoxUnicode>& refs, char const* name)
+{
+    // The name as it is written always counts, so a texture whose file name has no extension can
+    // match a name listed without one.
+    refs.push_back(NoxUnicode(name));
+
+    // A complete file name has no other form; adding a second extension would only make an entry
+    // that matches no image.
+    if (HasExtension(name))
+        return;
+
+    refs.push_back(NoxUnicode(name) + g_image_extension);
+}
+
+// Converts the whole list, in its own order.
+std::vector<NoxUnicode> BuildUnicodeRefs()
+{
+    std::vector<NoxUnicode> refs;
+    // Room for the names as written; the vector grows by itself for the few additional forms.
+    refs.reserve(g_nb_refs);
+    for (unsigned int i = 0; i < g_nb_refs; ++i)
+        AddNameForms(refs, g_mimap_nearest_res[i]);
+    return refs;
+}
+
 // Hands out the one shared list by reference, so a call copies no strings.
 std::vector<NoxUnicode> const& UnicodeRefs()
 {
     // Built on the first call and kept until the program ends, so the conversion to NoxUnicode
-    // happens once and not for each texture. The second pointer is one past the last name, as a
-    // range constructor expects. A name listed twice becomes two entries.
-    static std::vector<NoxUnicode> const refs(g_mimap_nearest_res, g_mimap_nearest_res + g_nb_refs);
+    // happens once and not for each texture. A name listed twice becomes two equal entries, and a
+    // name listed without an extension becomes two different ones.
+    static std::vector<NoxUnicode> const refs = BuildUnicodeRefs();
     return refs;
 }
 } // namespace
@@ -168,13 +213,13 @@
     if (texture == nullptr)
         return;
     NoxUnicode const name = texture->GetImageFileName();
-    // A plain walk through the list: a texture that is not on it costs one comparison per name.
-    // The order of the names does not affect the result, since every entry leads to the same
-    // method.
+    // A plain walk through the entries: a texture that is not on the list costs one comparison per
+    // entry, and a name listed without an extension has two of them. The order of the entries does
+    // not affect the result, since every entry leads to the same method.
     for (NoxUnicode const& ref : refs)
     {
-        // Whole names are compared, extension included, so a listed name must be written in the
-        // form GetImageFileName returns.
+        // Whole names are compared, case and extension included. Nothing is cut off or guessed
+        // here: a name listed without an extension already has an entry for its ".tga" file.
         if (ref == name)
         {
             texture->SetMipMapMethod(MIPMAP_NEAREST);
